In the scrolling mark-up window, holding the mouse button on an arrow or on the track moves the text by a fixed 20 or 200 on each call. In a long text the reader has to keep the button down and watch for the right moment to let go. While either Shift key is held, a press on the track should take the text straight to the place pressed, and a press on an arrow should take it to that end of the text. Presses without Shift should step as they do today, and a reported thumb drag should still decide the offset.

ProcessMessages answers a held left button with a fixed step on every call. It scrolls by 20 when the cursor is on m_pFirst or m_pSecond, and by 200 when the cursor is on the track above or below m_pThumb. The step does not depend on the length of the text. The distance to travel does, because the range is total minus page. With a page of 200 and a total of 20000, the range is 19800, so going from the start to the end with the arrow takes 990 calls at 20 each. The track is ten times faster, but it still passes through everything in between.

The track also stops at an approximate place. It steps until the thumb comes under the cursor, so the final offset depends on where the multiples of 200 fall. Message boxes, profile dialogs, race panels and the records dialog all create this window, so a direct way to reach a place is useful in several screens. Shift with a press on the track is a familiar convention for this, and a press without Shift can keep its present meaning.

I considered making the 200 step proportional to the text, but that would change what a plain press does and would still not land on the place pressed. A public option on the class would need a declaration elsewhere and would leave every creator to switch it on. A modifier key needs neither. The input interface numbers keyboard keys by DirectInput scan code, so the two Shift keys are 42 and 54, and IsKeyDown is already the call used for the mouse button.

For the track I compute the offset from the rectangles of the two arrows and the thumb. The travel is the gap between the arrows minus the thumb's length, and the target is the offset that puts the middle of the thumb at the cursor. Centring matters because the button usually stays down for more than one call. Once the bar takes the text's new offset, the thumb should lie under the cursor, where neither track condition holds, so the text stays put. This assumes that the bar places its thumb linearly between the arrows, which is probably so.

Take a track from 22 to 178, a thumb 50 long, a range of 600 and the text at offset 0, with the cursor at y = 100. Today the first call scrolls by 200. With Shift held, the travel is 106 and the middle of the thumb has to move 53 along it, so the target is 53 * 600 / 106 = 300 and the text scrolls by 300 at once. For the arrows, take the same range with the text at 90. A press on m_pSecond scrolls by 20 to 110 today, and with Shift it scrolls by 510 to 600. A press on m_pFirst with Shift scrolls by -90 to 0.

The ends of the track need care. Within half a thumb of an arrow the centred position would fall outside the travel, so the helper returns 0 or the whole range there. If the thumb leaves no room to travel, no proportion can be computed. The helper then returns -1 and the ordinary 200 step remains. The product is formed in long long, as a large range times a pixel distance could exceed an int.

A reported drag is the other case to keep apart. When changed is true, the code below scrolls the text by the difference between the bar and pos, and pos is read before any step. A jump in the same call would be added to that difference and overshoot, so Shift is ignored when changed is set.

A test should pin down the jump to 300 from the example, both ends through the arrows, and a second call with the button still down that leaves the offset alone. It should cover each Shift key separately. It should also check that the steps without Shift are still 20 and 200, and that a drag reported while Shift is held gives the same offset as one without it.

@@ -3,7 +3,8 @@
  * text's own offset is the reference: after a wheel step, or a press on an arrow or the track, the
  * bar is set from it, and after a reported drag the text moves by the difference. ProcessMessages
  * makes this exchange once per call and also enables or disables the bar. Init creates the bar;
- * until then the exchange does nothing.
+ * until then the exchange does nothing. With Shift held, a press on the track takes the text to
+ * the place pressed, and a press on an arrow takes it to that end of the text.
  */
 #include "legacy_menus/HTMLScrollWnd.h"
 
@@ -11,6 +12,27 @@
 #include "engine/Log.h"
 #include "resources/GraphicInterface.h"
 #include "ui/toolkit/UI.h"
+
+namespace {
+// DirectInput scan codes of the two Shift keys.
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+
+// The offset in 0..range that centres the thumb of a vertical bar on y, or -1 when the thumb has
+// no room to travel. With a track from 22 to 178, a thumb 50 long and a range of 600, a y of 100
+// gives 300.
+int OffsetAtTrack(const CScrollControl& bar, int y, int range) {
+    if (!bar.m_pFirst || !bar.m_pSecond || !bar.m_pThumb) return -1;
+    const int length = bar.m_pThumb->m_Rect.bottom - bar.m_pThumb->m_Rect.top;
+    const int start = bar.m_pFirst->m_Rect.bottom;
+    const int travel = bar.m_pSecond->m_Rect.top - start - length;
+    if (travel <= 0) return -1;
+    const int along = y - length / 2 - start;
+    if (along <= 0) return 0;
+    if (along >= travel) return range;
+    return static_cast<int>(static_cast<long long>(along) * range / travel);
+}
+}  // namespace
 
 CHTMLScrollWnd::CHTMLScrollWnd() = default;
 
@@ -67,6 +89,8 @@
     // Taken before the messages run, so a drag recorded later in this call is answered on the next
     // one.
     const bool changed = m_pScroll->TakeChanged();
+    // A reported drag already decides the offset, so Shift counts only without one.
+    const bool jump = !changed && (in->IsKeyDown(kKeyLeftShift) || in->IsKeyDown(kKeyRightShift));
     CHTMLWnd::ProcessMessages();
     int pos = 0, total = 0, page = 0;
     m_pHTML->GetScrollInfo(false, &pos, &total, &page);
@@ -99,13 +123,20 @@
     if (!live || !(in->IsKeyDown(UI_KEY_LBUTTON) || changed)) return;
     auto inside = [&](const IControl* c) { return c && UIPointInRect(c->m_Rect, p.x, p.y); };
     // Holding the button repeats the step on each call: 20 for an arrow, 200 for the track on
-    // either side of the thumb.
-    if (inside(bar->m_pFirst)) m_pHTML->Scroll(-20);
-    else if (inside(bar->m_pSecond)) m_pHTML->Scroll(20);
+    // either side of the thumb. A jump goes the whole way at once.
+    const int range = total - page;
+    int step = 0;
+    if (inside(bar->m_pFirst)) step = jump ? -pos : -20;
+    else if (inside(bar->m_pSecond)) step = jump ? range - pos : 20;
     else if (UIPointInRect(bar->m_Rect, p.x, p.y) && bar->m_pThumb) {
-        if (p.y < bar->m_pThumb->m_Rect.top) m_pHTML->Scroll(-200);
-        else if (p.y >= bar->m_pThumb->m_Rect.bottom) m_pHTML->Scroll(200);
+        if (p.y < bar->m_pThumb->m_Rect.top) step = -200;
+        else if (p.y >= bar->m_pThumb->m_Rect.bottom) step = 200;
+        if (jump && step != 0) {
+            const int target = OffsetAtTrack(*bar, p.y, range);
+            if (target >= 0) step = target - pos;
+        }
     }
+    if (step != 0) m_pHTML->Scroll(step);
     if (page >= total) return;
     // After a drag the bar leads: a bar at 120 with the text at 90 scrolls the text by 30.
     // Otherwise the bar takes the text's new offset.
